The thread name table tells callers that they may keep a name they have read for as long as `Changes()` holds its value. The tests here check names and listings, but none checks that promise, so a registration that left the counter alone would pass and callers would go on showing an old thread's name. Please cover it: the counter grows on registration and removal, reading names does not move it, and a kept name stays right. Include the case where a thread of ours takes over the ended creator's id, both in a local table and in the process-wide one.

`ThreadNames` makes its callers a promise through `Changes()`: the value grows with every registration and removal, so a name read under one value is still the registered one while that value holds. That is an invitation to cache, and a cache fails quietly. If one path through the table forgets to move the counter, the table itself still answers correctly, while a caller that trusted the counter keeps printing the old name.

The present tests only question the table directly. In the ended-creator test, `table.ThreadName(made.id)` is "main" at first, then `OwnInfo()` shows "NetThread/" under the same id, and later `ThreadName` returns "Bridge/". Each of those calls reads the table afresh, so they all pass whether or not the counter moves. The same holds for the function that starts threads until one has the creator's id: it prints what the thread and the table say at that moment, and no name is held across a change.

The takeover of the creator's entry is the case I care about most. It is a registration, but it replaces an entry instead of adding one, so it probably has a branch of its own in `Register`. A branch like that is where an increment is easily missed. It is also the case in which a stale name does the most harm, because a live thread of ours would appear as "main".

I could simply compare `Changes()` before and after each call, and for the basic rule I do exactly that. Numbers alone do not show that the rule is enough for a caller, though. So I also want a small reader in the tests that behaves as a caller is allowed to: it keeps a name and asks the table again only when `Changes()` differs from the value it saw last. I call it `CachedName`, and its `Get()` returns the kept name.

The order inside its `Read()` matters. It takes the counter first and the name second. If a change lands between the two, the kept name may already be the new one while the stored value is the old one, and the next `Get()` merely reads once more. In the opposite order, an old name could be stored with the new value and would then stay wrong until the next change. The cases here do not race on this, but a helper that models correct use should get it right, so the reason goes in a comment beside it.

The first new case pins the counter itself. A lambda compares the current value with the previous one and reports whether it grew. It has to be true after registering id 7 as "seven", after registering id 8 with an empty name, after removing id 7, and after registering id 7 as "seven" again. The last step guards against a shortcut that skips the increment because the name is the same as before. I compare with greater-than and expect no particular number, since the step size and the starting value are not part of the promise.

The same case then reads through `ThreadName`, `CurrentThreadName` and `OwnInfo` and expects no growth. If reads moved the counter, kept names would still be correct but keeping them would be pointless, as every reader would invalidate all the others. I leave `Info` out of this check, because `OwnInfo` covers the listing side and is a const operation, as `Changes()` is.

The second new case follows one kept name on a local table. Before id 7 is registered, `Get()` gives an empty string, and after the registration it gives "seven". Registering id 9 moves the counter too, and the kept name must still be "seven" after the extra reading. Removing id 7 gives the empty string again, and registering it as "again" gives "again". An absent name is therefore kept and dropped by the same rule as a present one.

In the ended-creator test I create the reader while the entry is still "main" and ask it after each step. Suppose the replacing branch did not move the counter. With the present checks, `OwnInfo()` has the "NetThread/" line and the test passes. With the kept name, `Get()` would still answer "main" where "NetThread/" is expected, and the test fails at the right place. After `Unregister` the kept name has to be empty, and after the second registration it has to be "Bridge/". The existing checks stay as they are.

The process-wide table deserves the same check, because there the registration is made by a real thread and not by the test. I create the reader once the creator has ended, so it starts with "main", and each started thread asks it from its own body. When a thread has the creator's id, its kept name must equal the name it reports for itself, which is "Reuser/". After that thread has ended, the kept name must equal what the table gives, which is the empty string. If either differs, the process prints both kept names and exits with 1.

Sharing one reader between those threads is safe without a lock. They run one after another, and `reset()` on the handle waits for the thread to end before the loop goes on, so the main thread touches the reader only before a thread starts or after it has ended. The success message stays unchanged, so the pattern that the test matches on still fits. The comment above the function gains the new reason for ending with 1.

The new code names `std::uint64_t`, so I include `<cstdint>` directly, which also covers the `std::uintptr_t` already used by `Number`. The table's own behaviour is not touched. The one assumption that still has to be checked by running the tests is that `Register` moves the counter on the replacing path as its declaration promises, and a failure there would be a real defect in the table and not in the test.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +25,34 @@
     }
 
     std::uintptr_t Number(ID id) { return reinterpret_cast<std::uintptr_t>(id); }
+
+    // A caller that keeps a name as the table allows: it asks for the name again only when
+    // Changes() differs from the value at its last reading.
+    class CachedName
+    {
+    public:
+        CachedName(Utils::ThreadNames& table, ID id) : m_table(table), m_id(id) { Read(); }
+
+        const std::string& Get()
+        {
+            if (m_table.Changes() != m_changes)
+                Read();
+            return m_name;
+        }
+
+    private:
+        void Read()
+        {
+            // The value first: a change between the two makes the next Get() read again.
+            m_changes = m_table.Changes();
+            m_name = m_table.ThreadName(m_id);
+        }
+
+        Utils::ThreadNames& m_table;
+        const ID m_id;
+        std::uint64_t m_changes = 0;
+        std::string m_name;
+    };
 
     // A table made on a thread that has ended since (as the host's entry thread that made the
     // plug-in's), and that thread's id, which the C library may give the next thread it creates.
@@ -51,6 +80,46 @@
     EXPECT_EQ(table.OwnInfo(), Line(self, "main"));
     EXPECT_EQ(table.GetThreadsCount(), 1u);
     EXPECT_EQ(table.CurrentThreadName(), "main");
+}
+
+TEST(ThreadNamesTest, ChangesGrowsWithRegistrationsAndRemovalsNotWithReadings)
+{
+    Utils::ThreadNames table;
+    std::uint64_t last = table.Changes();
+    const auto grew = [&]() {
+        const std::uint64_t before = last;
+        last = table.Changes();
+        return last > before;
+    };
+    table.Register(FakeId(7), "seven");
+    EXPECT_TRUE(grew());
+    table.Register(FakeId(8), "");
+    EXPECT_TRUE(grew());
+    table.Unregister(FakeId(7));
+    EXPECT_TRUE(grew());
+    // The same id and name as before are a change too.
+    table.Register(FakeId(7), "seven");
+    EXPECT_TRUE(grew());
+
+    EXPECT_EQ(table.ThreadName(FakeId(7)), "seven");
+    EXPECT_EQ(table.CurrentThreadName(), "main");
+    EXPECT_NE(table.OwnInfo(), "");
+    EXPECT_FALSE(grew());
+}
+
+TEST(ThreadNamesTest, ANameKeptWithChangesIsTheRegisteredOne)
+{
+    Utils::ThreadNames table;
+    CachedName kept(table, FakeId(7));
+    EXPECT_EQ(kept.Get(), "");
+    table.Register(FakeId(7), "seven");
+    EXPECT_EQ(kept.Get(), "seven");
+    table.Register(FakeId(9), "nine");
+    EXPECT_EQ(kept.Get(), "seven");
+    table.Unregister(FakeId(7));
+    EXPECT_EQ(kept.Get(), "");
+    table.Register(FakeId(7), "again");
+    EXPECT_EQ(kept.Get(), "again");
 }
 
 TEST(ThreadNamesTest, ListingsKeepOrderAndNameTheUnnamed)
@@ -74,14 +143,19 @@
     Utils::ThreadNames& table = *made.table;
     ASSERT_EQ(table.ThreadName(made.id), "main");
     table.Register(FakeId(7), "seven");
+    CachedName kept(table, made.id);
+    EXPECT_EQ(kept.Get(), "main");
 
     table.Register(made.id, "NetThread/");
     EXPECT_EQ(table.OwnInfo(), Line(Number(made.id), "NetThread/") + Line(7, "seven"));
+    EXPECT_EQ(kept.Get(), "NetThread/");
     // It leaves when it ends; the id may come back for another of ours.
     table.Unregister(made.id);
     EXPECT_EQ(table.OwnInfo(), Line(7, "seven"));
+    EXPECT_EQ(kept.Get(), "");
     table.Register(made.id, "Bridge/");
     EXPECT_EQ(table.ThreadName(made.id), "Bridge/");
+    EXPECT_EQ(kept.Get(), "Bridge/");
 }
 
 namespace
@@ -89,7 +163,7 @@
     // In a process of its own (a death test's): the process-wide table is made by a thread that
     // then ends, and threads of ours start, one after another, until one has that thread's id.
     // Ends the process with 0 and "took the id as "<its name>", then "<name after its end>"", or
-    // with 1 and the reason.
+    // with 1 and the reason (also when a name kept with Changes() is not the registered one).
     [[noreturn]] void StartThreadsUntilOneHasTheEndedCreatorsId()
     {
         ID creator = nullptr;
@@ -103,16 +177,27 @@
             std::fprintf(stderr, "the table was made before, by another thread\n");
             std::_Exit(1);
         }
+        CachedName kept(Utils::ThreadNames::Instance(), creator);
         for (int started = 0; started < 100; ++started)
         {
             ID id = nullptr;
             std::string name;
+            std::string keptName;
             Utils::CreateThreadRunFn([&]() {
                 id = Platform::GetCurrentThreadID();
                 name = Platform::Thread::GetCurrentThreadName();
+                keptName = kept.Get();
             }, "Reuser").reset();
             if (id == creator)
             {
+                const std::string keptAfter = kept.Get();
+                if (keptName != name ||
+                    keptAfter != Utils::ThreadNames::Instance().ThreadName(creator))
+                {
+                    std::fprintf(stderr, "the kept names were \"%s\", then \"%s\"\n",
+                                 keptName.c_str(), keptAfter.c_str());
+                    std::_Exit(1);
+                }
                 std::fprintf(stderr, "took the id as \"%s\", then \"%s\"\n", name.c_str(),
                              Utils::ThreadNames::Instance().ThreadName(creator).c_str());
                 std::_Exit(0);
